When an input cannot be opened, the message gives just the system's reason, and in two cases that misleads. A symbolic link whose target is gone yields "No such file or directory", although the folder lists the name. A socket yields a reason about a missing device or an unsupported operation. The message should also say what the path really is, so that people know what to fix.

When `open()` fails, `ReadInput` returns an `InputError::CannotOpen` failure whose reason is `std::strerror(errno)` and nothing more. For a mistyped name or a file without read permission that is enough. It is not enough when the path exists but is something the reader did not expect. `open()` follows symbolic links, so `ENOENT` can refer to the link's target while the text seems to refer to the link itself. For a Unix socket, Linux sets `ENXIO` and other systems set `EOPNOTSUPP`, and the Linux text does not contain the word socket.

Suppose `image.h` is a link to a file that has since been deleted. At present the reason is "No such file or directory", which a user who can see `image.h` in the folder has cause to doubt. With the change it becomes "No such file or directory (this is a symbolic link to a missing file)". For a socket on Linux the reason is now "No such device or address", and it becomes "No such device or address (this is a socket, not a file)". A name that does not exist at all still gives the plain system text, because `lstat()` fails for it as well.

I keep the system's words and append to them instead of replacing them. Anyone who searches for the familiar text still finds it, and any check that looks for it inside the message should still hold. The kind stays `CannotOpen`, since callers decide on the kind and the message is there for people. Returning `InputError::Folder` or a new kind for a socket would change what callers act on just to improve a sentence. I also leave the link's target out of the message: a target is arbitrary bytes, possibly not valid UTF-8, and the dialogs that call `ReadInput` probably display the message as text.

The extra look at the path happens after `open()` has failed, so a successful read costs nothing more. It depends on the error as well as the file type: a socket refused with `EACCES` keeps "Permission denied", because there the permission is the actual obstacle. The dangling link needs `lstat()`, as `stat()` would follow the link and fail in the same way as `open()`. The socket check uses `stat()`, so a link to a socket is explained too. `errno` has to be passed in as a value, because these calls can overwrite it. If the path changes between the two calls, the worst outcome is a missing or outdated remark beside a correct system reason.

A test should create a dangling link and a bound Unix socket in a temporary folder, then check that both give `CannotOpen` and that the message contains the matching remark. It should also pin down that an absent name gets no remark. For the socket it is better to compare just the remark, since the system's own words differ between platforms.

@@ -16,6 +16,30 @@
 namespace {
 
 using file_detail::InputFailure;
+
+// Why opening `path` failed with `error`, for people: the system's reason, and what `path` is
+// where that reason alone would mislead.
+std::string OpenFailureReason(const std::filesystem::path& path, int error) {
+  std::string reason = std::strerror(error);
+  struct stat st {};
+  switch (error) {
+    case ENOENT:
+      // The folder lists a dangling link, so "no such file" seems to deny what is plainly there.
+      if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        reason += " (this is a symbolic link to a missing file)";
+      }
+      break;
+    case ENXIO:       // a socket on Linux
+    case EOPNOTSUPP:  // a socket elsewhere
+      if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        reason += " (this is a socket, not a file)";
+      }
+      break;
+    default:
+      break;
+  }
+  return reason;
+}
 
 InputRead ReadAll(int fd, bool waits, const InputLimits& limits) {
   std::function<std::optional<InputRead>()> wait;
@@ -50,7 +74,7 @@
 InputRead ReadInput(const std::filesystem::path& path, const InputLimits& limits) {
   // Non-blocking only for the opening: a FIFO without a writer would otherwise hold open() for ever.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return InputFailure(InputError::CannotOpen, std::strerror(errno));
+  if (fd < 0) return InputFailure(InputError::CannotOpen, OpenFailureReason(path, errno));
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   InputRead r = ReadInputFrom(fd, limits);
